The tests for loading a content-tool song check too little of how the loader answers. The song list always has one entry and the index is always 0, so a loader that ignores the selection still passes. A repeated answer, or one given before any frame runs, goes unnoticed. Please cover choosing a later song in the list, an index past either end, a note file that holds no notes, both files missing at once, and loading again after failures. A successful load should also pin the catalogue index and the second note's time.

The helper `Load` stores a list with a single "Star" entry and sets `SelectedTrackIndex` to 0. Every load that goes through it therefore asks for the only song there is. If `LoadContentTrack` always took the first entry and never read the index, these tests would give the same results. Choosing a song is the point of the session object, so this is the largest hole.

The second hole is in how answers are recorded. The two callbacks only assign `loaded` or `error`, and `StepUntil` returns as soon as `Done()` is true. If the loader called `finished` twice, the second call would overwrite the first value, or it would arrive after the helper had stopped looking. If the loader answered inside `LoadContentTrack` itself, the wait would end at once and nothing would complain. The loader's contract promises exactly one answer per load, and for a selected content-tool song it promises that answer on a later frame, so both properties deserve a check.

I want the list to have two songs in every load, and I keep the signature compatible by giving `Load` a third parameter, `index`, that defaults to 0. The given audio and note keys still describe "Star" in the first position, and "Moon" follows it with files that always exist. I considered letting each test pass its own vector of entries, but that repeats the storage base and the singer field in every test and gains nothing, because two entries are enough to show that the index is honoured.

"Moon" needs a note file that cannot be confused with the one for "Star". In "Star" the tempo is 500000 microseconds per quarter note and the first note is on at tick 480. With the builder's default of 480 ticks per quarter note, that is 0.5 seconds, which the present test already expects. "Moon" has its single note at the same tick but a tempo of 1000000, so the note falls at 1.0 second. The name, the note count and the time then all differ between the two songs.

The selection test passes "songs/None.mp3" and "songs/None.bin" for "Star" and asks for index 1. Under the present helper there is no way to express this, because index 0 is fixed and those keys could only end in a rejection. With the two-entry list, a correct loader never touches the missing files and returns "Moon" with one note at 1.0 second. A loader that used the first entry would answer with an error, and the assertion on `loaded` would print it.

To count answers I add an `answers` field to `Outcome` and increment it in both callbacks. `Done()` stays as it is, since it is still the right condition for the wait. Right after the request, `Load` expects that nothing has been answered. After the wait it steps five more frames and expects `answers` to be 1. Five frames cannot prove that no later answer ever comes, but they catch the likely mistakes, such as a routine that rejects and then carries on to the success path. They also run while `outcome` is still alive, so the captured reference stays valid for the whole check.

The callbacks move into a small helper, `Start`, which issues the request and steps no frame. `Load` uses it, and so does the part that tests a missing selection, where the answer comes in the calling frame and waiting would be wrong. The alternative is to write the counting lambdas twice, and then the two copies could drift apart.

The rejection table gains two rows. When the audio and the note file are both missing, the expected prefix is "load track HTTP/1.1 404", which pins that the audio failure is the one reported. The present rows only break one file at a time, so they say nothing about precedence. The other row uses "songs/Silent.bin", a correctly encrypted MIDI file with a tempo and an end-of-track event but no note. The loader's contract treats a song without notes as a notes error, so the expected prefix is "read notes error: ". The "Plain.bin" row only covers a file that was never encrypted, which is a different failure with the same prefix.

Writing three encrypted files by repeating the `WriteAtomic` and `EnCryptContentFile` pair would be noisy, so a local lambda in the constructor takes the file name and the MIDI bytes and encrypts them with the fixture's key. "Plain.bin" keeps its direct write, because leaving it unencrypted is its whole purpose.

After the rejection loop I load the good "Star" files through the same loader and expect success. This shows that a rejected load leaves nothing behind that blocks the next one. It also leaves the two-song list in the session, which the next checks rely on.

The present check for a missing selection resets `ContentList` and expects the text "no content-tool song is selected". I keep that case and put two more in front of it, with index 2 and index -1 against the two listed songs. `SelectedTrack()` is documented to return null when there is no such entry, so both should give the same text as the empty session. An off-by-one in the upper bound would show at 2, and a missing lower bound at -1. Each case also expects `answers` to be 1 without stepping a frame, and prints the index on failure.

Finally, the success test gets two direct assertions. The loaded record should carry `TrackIndex` -1, because a content-tool song has no place in the catalogue. The second note of "Star" should appear at 1.0 second: it follows the first note by 60 plus 420 ticks, so it is on at tick 960, which is two quarter notes of 0.5 seconds. At present only its `stringIndex` is checked, so a mistake in accumulating delta times after the first note would pass. The only new include is `<cstdint>`, for `int32_t`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 struct Outcome {
     std::optional<Lumenrun::LoadedTrack> loaded;
     std::optional<std::string> error;
+    int answers = 0;
     bool Done() const { return loaded || error; }
 };
 
@@ -44,8 +46,14 @@
         using namespace MidiBytes;
         const auto midi = File(
             {Join({Tempo(0, 500000), On(480, 72), Off(60, 72), On(420, 73), Off(60, 73), EndOfTrack()})});
-        Engine::FileSystem::WriteAtomic(served.dir / "songs" / "Star.bin",
-                                        Kelmora::Content::CryptoHelper::EnCryptContentFile(midi, key));
+        const auto writeNotes = [this](const char* file, const Bytes& notes) {
+            Engine::FileSystem::WriteAtomic(served.dir / "songs" / file,
+                                            Kelmora::Content::CryptoHelper::EnCryptContentFile(notes, key));
+        };
+        writeNotes("Star.bin", midi);
+        // Half Star's speed, so a note at the same tick comes twice as late.
+        writeNotes("Moon.bin", File({Join({Tempo(0, 1000000), On(480, 73), Off(60, 73), EndOfTrack()})}));
+        writeNotes("Silent.bin", File({Join({Tempo(0, 500000), EndOfTrack(480)})}));
         Engine::FileSystem::WriteAtomic(served.dir / "songs" / "Plain.bin", midi);
     }
     ~LoadFixture() {
@@ -53,16 +61,34 @@
         ::unsetenv("GLOWDASH_CONTENT_SALT_HEX");
     }
 
-    Outcome Load(const std::string& audio, const std::string& notes) {
+    // Asks for the selected entry without stepping a frame.
+    void Start(Outcome& outcome) {
+        loader.LoadContentTrack(
+            [&outcome](const Lumenrun::LoadedTrack& l) {
+                outcome.loaded = l;
+                ++outcome.answers;
+            },
+            [&outcome](const std::string& e) {
+                outcome.error = e;
+                ++outcome.answers;
+            });
+    }
+
+    // Lists the given files as Star, followed by Moon, and loads the entry at `index`: one answer,
+    // on a later frame.
+    Outcome Load(const std::string& audio, const std::string& notes, int32_t index = 0) {
         auto& session = Lumenrun::ContentToolSession::Instance();
         const std::string base = served.Server().StorageBase();
-        session.ContentList =
-            std::vector<KelInfoWithContent>{{"Star", "Kel", base + audio, base + notes, ""}};
-        session.SelectedTrackIndex = 0;
+        session.ContentList = std::vector<KelInfoWithContent>{
+            {"Star", "Kel", base + audio, base + notes, ""},
+            {"Moon", "Kel", base + "songs/Star.mp3", base + "songs/Moon.bin", ""}};
+        session.SelectedTrackIndex = index;
         Outcome outcome;
-        loader.LoadContentTrack([&outcome](const Lumenrun::LoadedTrack& l) { outcome.loaded = l; },
-                                [&outcome](const std::string& e) { outcome.error = e; });
+        Start(outcome);
+        EXPECT_FALSE(outcome.Done());
         EXPECT_TRUE(ContentToolTesting::StepUntil(engine, [&outcome] { return outcome.Done(); }));
+        engine.Step(5);
+        EXPECT_EQ(outcome.answers, 1);
         return outcome;
     }
 };
@@ -77,11 +103,24 @@
     EXPECT_EQ(loaded.Track.BPM, Lumenrun::TrackLoader::kContentTrackBpm);
     ASSERT_EQ(loaded.Track.NotesData.size(), 2u);
     EXPECT_FLOAT_EQ(loaded.Track.NotesData[0]->timeAppear, 0.5f);
+    EXPECT_FLOAT_EQ(loaded.Track.NotesData[1]->timeAppear, 1.0f);
     EXPECT_EQ(loaded.Track.NotesData[1]->stringIndex, 1);
+    EXPECT_EQ(loaded.TrackIndex, -1);
     EXPECT_TRUE(loaded.PlayClip);
     ASSERT_TRUE(loaded.Clip);
     EXPECT_NEAR(loaded.Clip->length(), 2.0f, 0.01f);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "map len: "));
+}
+
+TEST(ContentTrackLoad, LoadsTheSelectedEntryOfTheList) {
+    LoadFixture f;
+    Engine::LogCapture log(true);
+    // Star's files are missing: only the entry at index 1 can load.
+    const Outcome outcome = f.Load("songs/None.mp3", "songs/None.bin", 1);
+    ASSERT_TRUE(outcome.loaded) << outcome.error.value_or("");
+    EXPECT_EQ(outcome.loaded->Track.Name, "Moon");
+    ASSERT_EQ(outcome.loaded->Track.NotesData.size(), 1u);
+    EXPECT_FLOAT_EQ(outcome.loaded->Track.NotesData[0]->timeAppear, 1.0f);
 }
 
 TEST(ContentTrackLoad, EachFailureIsRejectedWithItsLine) {
@@ -94,17 +133,27 @@
         {"songs/Star.bin", "songs/Star.bin", "load track "},
         {"songs/Star.mp3", "songs/None.bin", "load map HTTP/1.1 404"},
         {"songs/Star.mp3", "songs/Plain.bin", "read notes error: "},
+        {"songs/Star.mp3", "songs/Silent.bin", "read notes error: "},
+        {"songs/None.mp3", "songs/None.bin", "load track HTTP/1.1 404"},
     };
     for (const Case& c : cases) {
         const Outcome outcome = f.Load(c.audio, c.notes);
         ASSERT_TRUE(outcome.error) << c.audio << " " << c.notes;
         EXPECT_EQ(outcome.error->rfind(c.error, 0), 0u) << *outcome.error;
     }
-    Lumenrun::ContentToolSession::Instance().ContentList.reset();
-    std::optional<std::string> none;
-    f.loader.LoadContentTrack([](const Lumenrun::LoadedTrack&) {},
-                              [&none](const std::string& e) { none = e; });
-    EXPECT_EQ(none, "no content-tool song is selected");
+    // The same loader still loads after the failures.
+    EXPECT_TRUE(f.Load("songs/Star.mp3", "songs/Star.bin").loaded);
+
+    // Past either end of the two listed songs, then with nothing listed.
+    auto& session = Lumenrun::ContentToolSession::Instance();
+    for (const int32_t index : {2, -1, 0}) {
+        if (index == 0) session.ContentList.reset();
+        session.SelectedTrackIndex = index;
+        Outcome none;
+        f.Start(none);
+        EXPECT_EQ(none.error, "no content-tool song is selected") << index;
+        EXPECT_EQ(none.answers, 1) << index;
+    }
 }
 
 }  // namespace
